Some location getters silently return a wrong path. A system folder path that does not fit in MAX_PATH is lost, and in a 32-bit process a long ProgramW6432 value makes us use the x86 Program Files folder instead of the native one. The CA and CRL paths are converted to the ANSI code page without checking for loss, so a folder with characters outside it becomes a path that names no file, or another one. Long system folders should come back whole, and the certificate paths should stay usable where Windows has a short name that the code page can represent. Paths that are right today must not change.

The system folders that the data and antivirus paths are built on come from two helpers with fixed buffers. SpecialFolder passes a MAX_PATH array to SHGetSpecialFolderPathW, ignores the BOOL it returns, and returns whatever the array holds. NativeProgramFiles reads ProgramW6432 into another array of the same size. Neither can deliver a longer path, and neither tells its caller that something went wrong.

The effect differs between the two. If SpecialFolder gets no path, it probably returns the empty string that the array starts with. GetDataFolder then puts the subfolder after nothing, which leaves a path that starts with a backslash and therefore refers to the current drive. NativeProgramFiles is more misleading, because its fallback is a real folder. In a 32-bit process on 64-bit Windows that fallback is the x86 Program Files folder, which is exactly the one the function exists to avoid.

An example with numbers: suppose ProgramW6432 holds 300 characters. GetEnvironmentVariableW returns 301, the size it needs, the test n < MAX_PATH fails because MAX_PATH is 260, and the function returns the special folder. With a buffer sized from the first call, size is 301, the second call returns 300, and the full value comes back. For "C:\Program Files" both versions return the same 16 characters.

The third loss is in the certificate paths. GetCAandCRLfilePaths gives both paths to Narrow, which converts with CP_ACP and flags of 0, and passes null for the argument that would report a substituted character. Windows then replaces what the code page lacks with a similar letter or a question mark, and Narrow returns the result as if it were exact.

Take a CA file at "D:\証明書\cacert.pem" on a machine with code page 1252. Today caFile becomes "D:\???\cacert.pem", which cannot be a file name on Windows, yet the function returns 1 because the existence test uses the wide path. A folder named "Łódź" is subtler: best-fit mapping turns it into "Lódz", which looks valid but is a different folder. The code in common/http/ssl_options.cpp branches on the zero result, so it has no way to notice either case. For the CRL, the comment in the function already says that a path naming no file makes every TLS handshake fail.

For the system folders I want SHGetKnownFolderPath, because it allocates the string itself and so has no length for us to guess. SpecialFolder then takes a KNOWNFOLDERID, and its three uses change from CSIDL_COMMON_APPDATA, CSIDL_PROGRAM_FILES and CSIDL_PROGRAM_FILESX86 to FOLDERID_ProgramData, FOLDERID_ProgramFiles and FOLDERID_ProgramFilesX86, which are the same folders. Just enlarging the array would not help, since the old function assumes a MAX_PATH buffer and takes no size. The returned memory belongs to us even after a failure, so CoTaskMemFree runs in both cases; it accepts null.

I keep the meaning of a failed lookup: SpecialFolder still returns an empty string. KF_FLAG_DEFAULT does not create a missing folder, which matches the FALSE that is passed today. Inventing a replacement folder would be a different decision, and nothing here needs it.

For the certificate paths, the obvious alternative is to return UTF-8. That would change what the two std::string results mean for the callers, and it only works if the code that opens the files expects UTF-8, which would still have to be checked. The short 8.3 name avoids the question: it names the same file, it is usually plain ASCII, and it is still an ordinary path in the ANSI code page. So I use the short form only when the long one does not survive the conversion.

To detect loss I convert the narrow text back and compare it with the original. WideCharToMultiByte can report a default character directly, but that report does not cover best-fit letters unless another flag is set, and both the flag and the report are rejected when the code page is UTF-8, which a process may have as its ANSI code page. The round trip catches "???" and "Lódz" alike and works for any code page. In the first example it yields "D:\???\cacert.pem", which differs from the wide path, so the result becomes the short form, something like "D:\7A3F~1\cacert.pem". A path such as "C:\Certs\cacert.pem" passes the comparison at once and comes back exactly as before.

A short name is not guaranteed. GetShortPathNameW fails for a file that is absent, and it may return the long name where the volume keeps no short ones. The short name could also contain characters that the code page lacks, so it goes through the same round trip. If it fails too, the plain conversion is returned, as it is now. For the CRL I prefer that to an empty string, because an empty crlFile means that no CRL exists, and that would be untrue. The integer result keeps its meaning as well: it tells whether the CA file exists, not whether its narrow path can be opened.

The environment read has a small race, because the value may grow between the two calls. The second result is therefore accepted only when it is above 0 and below size, and anything else goes to the special folder. A variable that is set but empty gives size 1 and also takes the fallback, just as it does today when n is 0.

Some comments have to follow the code. The one above NativeProgramFiles names CSIDL_PROGRAM_FILES, the summary at the top should say when the narrow paths are in short form, and the comment on GetCAandCRLfilePaths should state what happens when neither form fits. I also include objbase.h for CoTaskMemFree. Log folders are made by a separate shell call that probably has its own length limit, so a long data folder does not by itself guarantee that a log can be written there.

A test can set ProgramW6432 to a value of 300 characters and expect the native antivirus folder to start with it when no setting redirects it. Another can redirect the CA setting to a file in a folder whose name the code page lacks, and expect caFile to open that file; it should skip itself where the volume has no short names. An ASCII path should still come back character for character, and an absent CA file should still give 0 with caFile filled in.

@@ -3,7 +3,7 @@
  * passes them through standin::StringSetting with the name of a setting. The data and antivirus
  * folders get a closing backslash, so callers append file names directly. Asking for a log path
  * also creates its folder, so those getters change the disk. The certificate paths alone leave as
- * narrow strings.
+ * narrow strings, in their short (8.3) form when the ANSI code page cannot represent the long one.
  */
 #include "common/outside/corekit.h"
 
@@ -12,27 +12,41 @@
 #include "outside/corekit/settings.h"
 #include "outside/support/standin_settings.h"
 
+#include <objbase.h>
 #include <shlobj.h>
 
 namespace {
 
-std::wstring SpecialFolder(int csidl) {
-  wchar_t path[MAX_PATH] = L"";
-  ::SHGetSpecialFolderPathW(nullptr, path, csidl, FALSE);
-  return path;
+// A system folder at its full length, without a closing backslash; empty when it cannot be found.
+std::wstring SpecialFolder(REFKNOWNFOLDERID id) {
+  PWSTR path = nullptr;
+  const HRESULT result = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
+  std::wstring folder;
+  if (SUCCEEDED(result) && path != nullptr) folder = path;
+  // The shell allocates the text and leaves it to the caller, after a failure too. Null is allowed.
+  ::CoTaskMemFree(path);
+  return folder;
 }
 
 // The native Program Files folder. A 32-bit process on 64-bit Windows is
-// shown the x86 folder as CSIDL_PROGRAM_FILES and finds the native one in
+// shown the x86 folder as FOLDERID_ProgramFiles and finds the native one in
 // ProgramW6432, which WOW64 sets; elsewhere the special folder is the native
 // one.
 std::wstring NativeProgramFiles() {
-  wchar_t path[MAX_PATH] = L"";
-  const DWORD n = ::GetEnvironmentVariableW(L"ProgramW6432", path, MAX_PATH);
-  // n is 0 when the variable is not set and the size needed when the buffer is too small; in both
-  // cases the buffer holds no usable path.
-  if (n > 0 && n < MAX_PATH) return path;
-  return SpecialFolder(CSIDL_PROGRAM_FILES);
+  // Without a buffer the call returns the size needed, terminator included: 0 when the variable is
+  // not set and 1 when it is empty.
+  const DWORD size = ::GetEnvironmentVariableW(L"ProgramW6432", nullptr, 0);
+  if (size > 1) {
+    std::wstring path(size, L'\0');
+    const DWORD n = ::GetEnvironmentVariableW(L"ProgramW6432", path.data(), size);
+    // On success n leaves the terminator out, so it is below size. It is not when the variable grew
+    // between the two calls, and then the buffer holds no usable path.
+    if (n > 0 && n < size) {
+      path.resize(n);
+      return path;
+    }
+  }
+  return SpecialFolder(FOLDERID_ProgramFiles);
 }
 
 std::wstring WithBackslash(std::wstring folder) {
@@ -67,6 +81,38 @@
   return text;
 }
 
+std::wstring Widen(const std::string& narrow) {
+  // The reverse of Narrow; the count includes the terminator here too.
+  const int n = ::MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, nullptr, 0);
+  if (n <= 1) return std::wstring();
+  std::wstring text(static_cast<size_t>(n), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, text.data(), n);
+  text.resize(static_cast<size_t>(n - 1));
+  return text;
+}
+
+// The short (8.3) form of an existing path. The path comes back as it is when Windows cannot tell
+// the short form, for example because the file is absent.
+std::wstring ShortForm(const std::wstring& path) {
+  const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return path;
+  std::wstring text(size, L'\0');
+  const DWORD n = ::GetShortPathNameW(path.c_str(), text.data(), size);
+  if (n == 0 || n >= size) return path;
+  text.resize(n);
+  return text;
+}
+
+// Narrow replaces characters that the code page lacks, and the result then names another file or
+// none. Converting back shows whether that happened; the short form is tried in that case.
+std::string NarrowPath(const std::wstring& path) {
+  const std::string plain = Narrow(path);
+  if (Widen(plain) == path) return plain;
+  const std::wstring shortPath = ShortForm(path);
+  const std::string narrow = Narrow(shortPath);
+  return Widen(narrow) == shortPath ? narrow : plain;
+}
+
 }  // namespace
 
 std::wstring CFilePaths::GetDataFolder() {
@@ -74,7 +120,7 @@
   GetProgramFilesSubfolder(subfolder);
   // The subfolder follows the ProgramData path directly, so it must bring its own leading
   // backslash.
-  return WithBackslash(standin::StringSetting(corekit::kDataFolder, SpecialFolder(CSIDL_COMMON_APPDATA) + subfolder));
+  return WithBackslash(standin::StringSetting(corekit::kDataFolder, SpecialFolder(FOLDERID_ProgramData) + subfolder));
 }
 
 std::wstring CFilePaths::GetLocationLogFile() {
@@ -105,7 +151,7 @@
 
 std::wstring CFilePaths::GetQuenvarOrZeltoDirectoryX86() {
   return WithBackslash(
-      standin::StringSetting(corekit::kAvFolderX86, SpecialFolder(CSIDL_PROGRAM_FILESX86) + corekit::kAvSubfolder));
+      standin::StringSetting(corekit::kAvFolderX86, SpecialFolder(FOLDERID_ProgramFilesX86) + corekit::kAvSubfolder));
 }
 
 std::wstring CFilePaths::GetLocationAvUiExe() {
@@ -113,13 +159,14 @@
 }
 
 // The result speaks for the CA file alone: without a CRL it can still be 1, with crlFile empty.
-// caFile receives its path even when that file is absent and 0 is returned.
+// caFile receives its path even when that file is absent and 0 is returned. A path that the code
+// page can represent in neither its long nor its short form comes out with replaced characters.
 int CFilePaths::GetCAandCRLfilePaths(std::string& caFile, std::string& crlFile) {
   const std::wstring ca = Installed(corekit::kCaFile, L"cacert.pem");
   const std::wstring crl = Installed(corekit::kCrlFile, L"crl.pem");
   auto exists = [](const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; };
-  caFile = Narrow(ca);
+  caFile = NarrowPath(ca);
   // A CRL path that names no file would make every TLS handshake fail.
-  crlFile = exists(crl) ? Narrow(crl) : std::string();
+  crlFile = exists(crl) ? NarrowPath(crl) : std::string();
   return exists(ca) ? 1 : 0;
 }
